The stdout output drops every failure to write to standard output. When standard output is redirected to a file on a full disk, events disappear and standard error says nothing, although a template that fails to render is explained there. Since this output records no outcome events, the user has no way to learn what happened.

Please report failed writes on standard error, naming the output and the reason. Keep it brief when many events fail for the same reason, and say at the end how many more were lost. A reader that simply went away (a broken pipe) should stay silent, and render failure messages should not change.

The handler in `start` has two ways to lose an event. If `render_event_template` fails, `RenderFailures` supplies a line for standard error, once per event kind, and counts the rest. If the text renders but `try_write` fails, the lambda reduces the result to `has_value()`, the `(void)` cast discards that, and the comment says that failures are dropped. The second case leaves no trace at all.

The comment above `RenderFailures` already explains why this matters: the output records no outcome events, so standard error is the only place where its user can learn why nothing was printed. That argument holds for a write that fails just as it does for a template that fails. The reason is also available, because `try_write` returns a `std::expected<void, std::error_code>`. The handler only has to keep the error instead of a bool.

Take an output named `print` whose standard output is on a full disk, and five events that all render but whose writes all fail with ENOSPC. Today standard error stays empty for all five. With the change, the first event produces `kavo: output 'print' could not write to standard output: No space left on device`. The other four are counted, and when the task ends one more line says `could not write 4 more event(s) to standard output: No space left on device`, after the same prefix.

I extend the existing failure class rather than add a second one beside it. It already has what is needed: the output's name, the `one_line` escaping, a destructor that writes the counts, and an owner, the handler, that lives as long as the output's task. Two objects would mean two destructors writing to standard error in an order that is hard to see. Since the class no longer deals only with rendering, I rename it to `OutputFailures`. It lives in the anonymous namespace, so no other file can depend on the old name.

The key for counting has to differ from the one used for render failures. A template failure belongs to an event kind, but a full disk affects each kind equally, so counting writes per kind would repeat the same reason for each of them. I therefore key the write counts by `std::error_code`, which is ordered and can be a map key directly. If writes first fail with ENOSPC and later with an I/O error, each reason gets its own first line and its own count.

A broken pipe needs separate treatment. When someone pipes the output into a command that reads a few lines and exits, the reader has gone away on purpose, and a complaint on standard error would be noise. The process's writer treats EPIPE from ordinary writes as a quiet end as well. So `note_write` returns nothing for `std::errc::broken_pipe` and does not count it, which also keeps it out of the summary. Comparing with the `std::errc` condition works whether the code carries the system or the generic category.

The failed write still must not stop the output or block the runtime. The write stays on the blocking pool, the failed event is dropped as before, and the handler returns normally, so the next event is attempted. If the disk gets space again, later events may print; that probably depends on how the writer treats a failure it has kept, and this change does not alter it. The line for standard error also goes through `util::blocking`, because standard error can be slow too.

Both failure paths now do the same thing with an optional line: return if there is none, otherwise write it to descriptor 2 on the pool and ignore the result. I put that into a small coroutine, `tell`, which takes the line by value so that the pool job can own it. The render path then shrinks to one awaited call followed by `co_return`, and its messages and its per-kind counting stay exactly as they are. If standard error is on the same full disk, its own write fails and is ignored, as happens today for render lines.

No lock is needed for the new map. The comment next to the shared failures object says that the handler runs one event at a time, and `note_write` is called from the coroutine after the blocking job has finished, not from the pool thread. The destructor only reads the two maps and writes one combined text, with render counts first and write counts after them. If nothing was counted, that text is empty and nothing is written.

A test should pin down three things. With descriptor 1 pointing at something that refuses writes with ENOSPC, several events of different kinds should give one line with the reason and one closing count. With a pipe whose reading end is closed, standard error should stay empty. A template that fails to render should still give the present lines, word for word. Since the process has a single writer on descriptor 1, such a test probably has to restore the descriptor and discard the kept failure afterwards, so that other cases are unaffected.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "connectors/context.hpp"
 #include "connectors/output_records.hpp"
@@ -23,21 +24,28 @@
 
 // This output records no outcome events, so standard error is the only place
 // its user can learn why nothing was printed. A template that fails for one
-// event mostly fails for every event of its kind, and a line per event would
-// flood it: the reason is shown for the first event of each kind, the rest
-// are counted, and the counts are written when the output's task ends (with
-// the handler that owns this).
-class RenderFailures {
+// event mostly fails for every event of its kind, and a standard output that
+// refuses one text mostly refuses the next; a line per event would flood
+// standard error. So the reason is shown for the first event of each kind that
+// does not render, and for the first write that fails for each reason; the
+// rest are counted, and the counts are written when the output's task ends
+// (with the handler that owns this).
+class OutputFailures {
  public:
-  explicit RenderFailures(std::string output) : output_(std::move(output)) {}
-  RenderFailures(const RenderFailures&) = delete;
-  RenderFailures& operator=(const RenderFailures&) = delete;
-  ~RenderFailures() {
+  explicit OutputFailures(std::string output) : output_(std::move(output)) {}
+  OutputFailures(const OutputFailures&) = delete;
+  OutputFailures& operator=(const OutputFailures&) = delete;
+  ~OutputFailures() {
     std::string text;
     for (const auto& [kind, more] : more_) {
       if (more == 0) continue;
       text += one_line("kavo: output '" + output_ + "' could not render " + std::to_string(more) +
                        " more " + kind + " event(s)");
+    }
+    for (const auto& [error, more] : more_writes_) {
+      if (more == 0) continue;
+      text += one_line("kavo: output '" + output_ + "' could not write " + std::to_string(more) +
+                       " more event(s) to standard output: " + error.message());
     }
     if (!text.empty()) (void)util::write_all(2, text);
   }
@@ -53,14 +61,36 @@
                     error);
   }
 
+  // The line to write for a failed write, or nothing when its reason was told.
+  // A reader that went away is no fault to report: a broken pipe stays silent.
+  [[nodiscard]] std::optional<std::string> note_write(std::error_code error) {
+    if (error == std::errc::broken_pipe) return std::nullopt;
+    auto [seen, first] = more_writes_.try_emplace(error, 0);
+    if (!first) {
+      ++seen->second;
+      return std::nullopt;
+    }
+    return one_line("kavo: output '" + output_ +
+                    "' could not write to standard output: " + error.message());
+  }
+
  private:
   static std::string one_line(const std::string& text) {
     return util::escape_controls(text, util::Newline::Replace) + "\n";
   }
 
   std::string output_;
-  std::map<std::string, std::uint64_t, std::less<>> more_;  // kind -> failures after the first
+  // Event kind -> render failures after the first.
+  std::map<std::string, std::uint64_t, std::less<>> more_;
+  // Reason -> failed writes after the first.
+  std::map<std::error_code, std::uint64_t> more_writes_;
 };
+
+// Writes a failure's line, if there is one, to standard error.
+asio::awaitable<void> tell(std::optional<std::string> line) {
+  if (!line) co_return;
+  (void)co_await util::blocking([line = std::move(*line)] { return !util::write_all(2, line); });
+}
 
 class StdoutSink final : public OutboundSink {
  public:
@@ -76,22 +106,20 @@
     // The template was compiled when the entry was built; the same text would
     // compile the same way again, so each event only renders it.
     // The handler runs one event at a time, so the failures need no lock.
-    auto failures = std::make_shared<RenderFailures>(name);
+    auto failures = std::make_shared<OutputFailures>(name);
     EventHandler write = [env, newline,
                           failures](events::SharedEvent event) -> asio::awaitable<void> {
       auto rendered = render_event_template(*env, "body", event_template_context(*event));
       if (!rendered) {
-        auto line = failures->note(event->kind.kind_tag(), rendered.error());
-        if (!line) co_return;
-        (void)co_await util::blocking(
-            [line = std::move(*line)] { return !util::write_all(2, line); });
+        co_await tell(failures->note(event->kind.kind_tag(), rendered.error()));
         co_return;
       }
       std::string text = with_line_end(std::move(*rendered), newline);
-      // A closed or full standard output must not hold the runtime's threads;
-      // its failures (EPIPE included) are dropped.
-      (void)co_await util::blocking(
-          [text = std::move(text)] { return util::stdout_writer().try_write(text).has_value(); });
+      // A closed or full standard output must not hold the runtime's threads,
+      // nor end this output: the event is dropped and the failure noted.
+      auto written = co_await util::blocking(
+          [text = std::move(text)] { return util::stdout_writer().try_write(text); });
+      if (!written) co_await tell(failures->note_write(written.error()));
     };
     co_return start_sink_loop(std::move(executor), std::move(name), std::string(kType), context.bus,
                               normalise_on_names(config_.on), std::move(write),
